When a power-of-ten table entry fails its check, the failure message only names the power, such as 10^448 or 10^-448. It gives neither the stored value nor the value that belongs there, so whoever has to correct the table must work out an 80-bit mantissa elsewhere. A failing entry, positive or negative, should report its stored sign, exponent and full mantissa next to the correctly rounded exponent and mantissa. The reported correct values need tests of their own, including agreement with every entry in the table. The existing checks must stay as strict as they are.

The table test does its main job already: it checks each entry against exact integer arithmetic and fails if the entry is not the nearest 80-bit value. What it lacks is a useful failure. Each assertion in the loop streams only "10^" or "10^-" and n, and the exactness check adds " is not exact". That tells me which entry is wrong and nothing about how it is wrong.

The cause is the form of the checks. For a positive power the test measures a distance and asks whether it is below half a unit. For a negative power it multiplies through by 10^n so that no division is needed. Both are good proofs, but neither produces the right mantissa on the way, so there is nothing better to print. The EXPECT_LT output does not help either, because it shows the result of compare against 0 and no bits of the entry.

Take the entry for 10^1 with its lowest mantissa bit wrongly set. The error is then one whole unit, so both the half-unit check and the exactness check fail. Today the first says "10^1" and the second says "10^1 is not exact". With the new lines both say that 10^1 is stored as exponent 16386 mantissa 0xA0000000000000000001 and that the nearest value is exponent 16386 mantissa 0xA0000000000000000000. The single wrong bit is then obvious.

To print the right value I have to compute it, and that takes a real division for the negative powers. nearestPowerOfTen accepts a signed n and does plain binary long division. It scales the power and a power of two so that their quotient lies from 1 up to 2, then takes 80 quotient bits, one compare and at most one subtract per bit. After the last step the doubled remainder is compared with the divisor, and the mantissa goes up by one if the remainder is larger.

The scaling depends on the bit length of 10^|n|. If that length is bits, 10^n lies from 2^(bits - 1) up to 2^bits, so the leading exponent is bits - 1. For a negative n the reciprocal lies above 2^-bits and below twice that, so the leading exponent is -bits. For n = -1, bits is 4, the division is 16 by 10, and the quotient bits repeat 1100. Twenty such groups give twenty C digits, the remainder is still above half, and the last digit becomes D. The exponent is 16383 - 4, which is 16379.

I considered replacing the distance checks with a direct comparison against the computed value, and I prefer not to. The existing checks avoid division on purpose, and they are a separate derivation of the same fact. Keeping them as the judges and using the division for the report means that a slip in the new helper cannot make a wrong entry pass them. The conditions in the loop therefore stay exactly as they are, and only the streamed text differs.

Another option is to print only the stored value, or the size of the error. The stored value alone still leaves the reader to find the right one. The error is a large integer scaled by kHeadroom or by 10^n, which is hard to turn into a correction by hand. Stored value beside nearest value is the form that somebody repairing the table can use directly.

The text has to work for entries that are badly broken, because the normalised assertion uses it too. That check refuses a negative entry and a mantissa above kMantissaMask, so the description must show both faults. describe writes "negative, " when the flag is set. It prints the upper 64 bits of the mantissa without padding and the lower 64 bits padded to 16 digits, so a normal mantissa has 20 digits and any stray bit above the 80th appears as extra leading digits.

Rounding has two corner cases. An exact half would have to follow a tie rule, but the half-unit check is a strict less-than, so no entry that passes it can sit on a tie. A carry out of 80 bits would leave a mantissa with only the top bit set, and normalised demands a value strictly above kMantissaTopBit. Neither case applies to the exponents in this table, so I note the carry in a comment instead of adding a branch that no case could reach.

Cost is not a concern on a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the loop does no division while the table is right. The new test does run the division for all entries, in both directions. The largest power has 4096 as its exponent, and 80 steps over a number of that size are small next to building the power by repeated multiplication.

A message that is only built on failure can be wrong for years without anyone noticing, so it needs a test that always runs. I pin the text for 10^1, which is exact, and for 10^-1, which rounds up in the last digit. I also pin the complete message for a deliberately wrong value with the sign set and only the top mantissa bit, since that covers the negative wording and the pairing of the two values.

The same test then compares the description of the computed value with the description of the stored one for each entry and its reciprocal. Comparing the strings covers sign, exponent and every mantissa bit, and it keeps failures readable without asking GoogleTest to print a 128-bit integer. This agreement should hold wherever the loop passes, because a normalised mantissa within less than half a unit of the true value is the nearest one.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/number/power_of_ten_table.h"
@@ -129,6 +132,53 @@
     return !x.negative && x.mantissa > kMantissaTopBit && x.mantissa <= kMantissaMask;
 }
 
+// The position of the highest set bit, counted from 1, for a > 0.
+int bitLength(const Big& a) {
+    int bits = 32 * static_cast<int>(a.size());
+    for (std::uint32_t top = a.back(); top < 0x80000000u; top <<= 1) --bits;
+    return bits;
+}
+
+// 10^n for either sign of n, rounded to 80 bits by long division. The checks below do not rest on
+// it; it tells the reader of a failure what the entry should be.
+Real80 nearestPowerOfTen(int n) {
+    const Big power = powerOfTen(n < 0 ? -n : n);
+    const int bits = bitLength(power);
+    // 2^lead is the highest power of two not above 10^n, so rest / divisor starts in [1, 2).
+    const int lead = n < 0 ? -bits : bits - 1;
+    Big rest = n < 0 ? powerOfTwo(bits) : power;
+    const Big divisor = n < 0 ? power : powerOfTwo(bits - 1);
+    Mantissa80 m = 0;
+    for (int i = 0; i < 80; ++i) {
+        m <<= 1;
+        if (compare(rest, divisor) >= 0) {
+            rest = subtract(rest, divisor);
+            m |= 1;
+        }
+        rest = shiftLeft(rest, 1);
+    }
+    // rest is twice the remainder now. The increment does not carry out of 80 bits for the table's
+    // exponents: that would leave a bare top bit, which normalised refuses.
+    if (compare(rest, divisor) > 0) m += 1;
+    return Real80{false, static_cast<std::uint16_t>(kReal80Bias + lead), m};
+}
+
+// The high half is not padded, so a normalised mantissa has 20 digits and stray bits above the
+// 80th show up as more.
+std::string describe(const Real80& x) {
+    std::ostringstream out;
+    out << (x.negative ? "negative, " : "") << "exponent " << x.exponent << " mantissa 0x" << std::hex
+        << std::uppercase << static_cast<std::uint64_t>(x.mantissa >> 64) << std::setfill('0') << std::setw(16)
+        << static_cast<std::uint64_t>(x.mantissa);
+    return out.str();
+}
+
+// The failure message for the entry that holds 10^n.
+std::string mismatch(int n, const Real80& stored) {
+    return "10^" + std::to_string(n) + " is stored as " + describe(stored) + ", the nearest value is " +
+           describe(nearestPowerOfTen(n));
+}
+
 TEST(PowerOfTenTable, EntriesAreTheNearestEightyBitValues) {
     constexpr int kHeadroom = 200;  // keeps every power of two below non-negative
     for (int i = 0; i < kPowerOfTenEntries; ++i) {
@@ -137,28 +187,47 @@
 
         // 10^n ~ m * 2^s: |m * 2^s - 10^n| < 2^(s-1), all scaled by 2^kHeadroom.
         const Real80& up = kPositivePowersOfTen[i];
-        ASSERT_TRUE(normalised(up)) << "10^" << n;
+        ASSERT_TRUE(normalised(up)) << mismatch(n, up);
         // s is the unbiased exponent less the 79 fraction bits, so that the value is mantissa *
         // 2^s.
         const int s = up.exponent - kReal80Bias - 79;
         const Big error = absoluteDifference(shiftLeft(fromMantissa(up.mantissa), s + kHeadroom),
                                              shiftLeft(power, kHeadroom));
-        EXPECT_LT(compare(error, powerOfTwo(s - 1 + kHeadroom)), 0) << "10^" << n;
+        EXPECT_LT(compare(error, powerOfTwo(s - 1 + kHeadroom)), 0) << mismatch(n, up);
         // Up to 10^32 the odd part 5^32 is below 2^80, so the entry must be exact. The next entry,
         // 10^40, needs 5^40, which is about 2^93.
         if (n <= 32) {
-            EXPECT_TRUE(error.empty()) << "10^" << n << " is not exact";
+            EXPECT_TRUE(error.empty()) << mismatch(n, up) << "; the entry is not exact";
         }
 
         // 10^-n ~ m / 2^t: |m * 10^n - 2^t| < 10^n / 2, doubled.
         const Real80& down = kNegativePowersOfTen[i];
-        ASSERT_TRUE(normalised(down)) << "10^-" << n;
+        ASSERT_TRUE(normalised(down)) << mismatch(-n, down);
         const int t = kReal80Bias + 79 - down.exponent;
         // The reciprocal error is checked by multiplying through by 10^n, which avoids division.
         // The halving is doubled away so that the test stays in integers.
         const Big reciprocalError =
             absoluteDifference(shiftLeft(multiply(fromMantissa(down.mantissa), power), 1), powerOfTwo(t + 1));
-        EXPECT_LT(compare(reciprocalError, power), 0) << "10^-" << n;
+        EXPECT_LT(compare(reciprocalError, power), 0) << mismatch(-n, down);
+    }
+}
+
+TEST(PowerOfTenTable, FailureMessagesGiveTheRightValue) {
+    // 10 is 1.25 * 2^3 and exact; 1/10 is 1.6 * 2^-4 and rounds up in the last digit.
+    EXPECT_EQ(describe(nearestPowerOfTen(1)), "exponent 16386 mantissa 0xA000" "0000000000000000");
+    EXPECT_EQ(describe(nearestPowerOfTen(-1)), "exponent 16379 mantissa 0xCCCC" "CCCCCCCCCCCCCCCD");
+
+    Real80 wrong = nearestPowerOfTen(1);
+    wrong.negative = true;
+    wrong.mantissa = kMantissaTopBit;
+    EXPECT_EQ(mismatch(1, wrong),
+              "10^1 is stored as negative, exponent 16386 mantissa 0x8000" "0000000000000000"
+              ", the nearest value is exponent 16386 mantissa 0xA000" "0000000000000000");
+
+    for (int i = 0; i < kPowerOfTenEntries; ++i) {
+        const int n = powerOfTenExponent(i);
+        EXPECT_EQ(describe(nearestPowerOfTen(n)), describe(kPositivePowersOfTen[i])) << "10^" << n;
+        EXPECT_EQ(describe(nearestPowerOfTen(-n)), describe(kNegativePowersOfTen[i])) << "10^-" << n;
     }
 }
 
